hkdfExtract returns an empty result for valid OpenSSL digests such as SHA224 or SHA3-512, and for alternative spellings such as SHA2-384. A caller cannot tell this from a failed derivation. It should return one full hash length for fixed-length digests that OpenSSL's HKDF supports, under whichever OpenSSL name the caller passes. Unknown names should still give an empty result, and results for SHA256, SHA384 and SHA512 must not change.

The cause is how hkdfExtract picks its output length. It asks digestByName for a digest and takes that digest's size, but digestByName compares the name literally and answers SHA-256 for anything it does not recognise. The derivation itself receives the caller's original name through runHkdf. So for an unlisted name the requested length describes SHA-256, while the algorithm that runs is a different one. OpenSSL's extract-only mode accepts only an output of exactly one hash length, so the mismatch makes the derivation fail.

Take SHA3-512. Today digestByName falls through to sha256, hkdfExtract requests 32 bytes, the real hash length is 64, and the caller gets an empty vector. SHA2-384 fails in the same way, because strcmp does not match it against "SHA384", so 32 bytes are requested instead of 48. With the new lines digestSize reports 64 and 48 for these two names, and the extract can succeed. Some unlisted digests, such as SHA3-256, already work today, but only because their length happens to be 32 as well.

I could extend the strcmp chain with more names, but that needs a new static for each digest and still misses aliases. I could also make digestByName fetch whatever it is given, but it hands out pointers that nobody frees, so a fetch on each call would leak unless I added a locked table. Changing its fallback could also affect its other users, which probably only pass digests from the suite table. I therefore leave its results alone and add a helper, digestSize, that needs only a number. It uses EVP_MD_is_a to check whether the digest it got back really answers to the requested name. If not, it fetches the named digest, reads its size and frees it before returning.

The common path stays cheap. The REALITY code calls hkdfExtract with "SHA256", which still resolves to the digest fetched once and costs only an extra name check. An unlisted digest pays for a fetch on each call, which I accept for a case that no current caller is known to use. For a name OpenSSL does not know, the fetch returns null, digestSize returns 0 and hkdfExtract returns an empty vector before reaching runHkdf. Any non-positive size is mapped to 0 too, so a negative int never turns into a huge std::size_t.

A test should pin the length and value of an extract under SHA224, which is 28 bytes, and under SHA3-512, comparing each with hmac over the same salt and input, since HKDF-Extract is HMAC keyed by the salt. It should also check that SHA2-384 and SHA384 give identical 48-byte results, that a made-up name gives an empty result, and that a known SHA256 vector still matches.

@@ -37,8 +37,26 @@
         return sha384;
     if (std::strcmp(name, "SHA512") == 0)
         return sha512;
-    // Any other name, SHA256 included, gets SHA-256.
+    // Any other name, SHA256 included, gets SHA-256, so digestSize checks what it got back.
     return sha256;
+}
+
+// The hash length in bytes of any digest OpenSSL can fetch, under any of its names: 48 for both
+// "SHA384" and "SHA2-384", 28 for "SHA224". It is 0 if the name is unknown.
+std::size_t digestSize(const char *name)
+{
+    int size = 0;
+    const EVP_MD *known = digestByName(name);
+    if (known && EVP_MD_is_a(known, name)) {
+        size = EVP_MD_get_size(known);
+    } else {
+        // Only the size is needed, so the digest is released again at once.
+        EVP_MD *fetched = EVP_MD_fetch(nullptr, name, nullptr);
+        if (fetched)
+            size = EVP_MD_get_size(fetched);
+        EVP_MD_free(fetched);
+    }
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // key is the input keying material in extract-only mode and the PRK in expand-only mode. The
@@ -84,10 +102,13 @@
     return nullptr;
 }
 
-// Extract output is exactly one hash length, for example 48 bytes for SHA384.
+// Extract output is exactly one hash length, for example 48 bytes for SHA384. The digest may be any
+// fixed-length one that OpenSSL's HKDF accepts; an unknown name gives an empty result.
 Bytes hkdfExtract(const char *digest, const Bytes &salt, const Bytes &ikm)
 {
-    const std::size_t size = static_cast<std::size_t>(EVP_MD_get_size(digestByName(digest)));
+    const std::size_t size = digestSize(digest);
+    if (size == 0)
+        return {};
     return runHkdf(digest, EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, &salt, nullptr, size);
 }
 
